Writing the index creates git's lock file and then cleans up by hand: the lock is removed only when control reaches one check near the end. If an exception is thrown after the lock is created and before the rename, the lock file stays behind, and later writes fail as if another process held it. The lock should be given up however the write ends early, exceptions included, and the file descriptors this code opens should be closed the same way. A lock held by someone else must stay untouched, and error messages and results must not change.

The last part of write_index follows git's lock protocol. It creates the path plus ".lock" with O_EXCL, writes the finished bytes into it, closes it, and renames it over the real index. The outcome is tracked in a bool named ok and a string named error, and a final if (!ok) block unlinks the lock file and returns the error. That block is the one place where the lock is removed after a failure.

This works as long as each failure is reported through ok. It does not work for a failure that arrives as an exception, because an exception skips the final block. Between the successful open and the rename, the code builds error strings, constructs an fs::path, takes its parent as a string and constructs a RetiredFile. The string and path operations allocate, so they can throw std::bad_alloc. The RetiredFile constructor links the old file into another folder, and it can probably throw as well.

Such an exception is rare, but its effect lasts. The lock file is how git and this program tell that somebody is writing the index. A leftover lock has no owner who will ever remove it, so later writes here see EEXIST and fail, and git itself refuses to update the index too. A short shortage of memory turns into a repository where checkpoints stop working until somebody deletes the file by hand.

Take the path /tmp/r/.git/index and suppose that the RetiredFile constructor throws. Under the present lines the descriptor is closed by then, but /tmp/r/.git/index.lock stays on disk. The next call fails with "failed to lock file '/tmp/r/.git/index.lock' for writing: File exists". With the new lines, unwinding destroys the LockFile object while held_ is still true, its destructor unlinks the lock, and the next call can create the lock again.

The descriptor has a similar weakness in a smaller window. If write_all fails and building the error text then throws, neither ::close nor ::unlink runs, so the process loses a descriptor as well as leaving the lock. I therefore want two small owners: Descriptor, which closes a file descriptor at the end of its scope, and LockFile, which holds a Descriptor and also removes the lock file unless the rename has happened.

The obvious alternative is a try and catch around the present block, which unlinks the lock and rethrows. I decide against it because it adds one more exit to a function that already tracks its state in a flag, and the cleanup would then stand in two places. The codebase already prefers scope-based owners: RetiredFile does its work in its destructor, and the libgit2 handles are unique_ptr types. A class for the lock fits that habit.

The most important rule for LockFile is when it may unlink. It must not do so when the open failed, because the lock then belongs to another writer, and removing it would let two writers go ahead at once. So acquire sets held_ from whether the descriptor is open, directly after the open call and before any message is built. If the lock exists already, held_ stays false and the destructor leaves the file alone.

The other end matters just as much. After a successful rename the lock name is free, and another process may create its own lock under that name at once. If our destructor unlinked the name then, it would delete a stranger's lock. For that reason replace clears held_ right after the rename succeeds, with nothing in between that can throw. If the rename fails, held_ stays true and the lock is removed, as the present code does.

Closing needs care too, because a close can report that written data did not reach the file. The present code checks the result of ::close and treats a failure as a write error, so a destructor that silently closes is not enough. Descriptor::close therefore returns a bool, and LockFile::write returns success only when both write_all and that close succeed. It uses std::exchange to set the stored number to -1 first, so the destructor can't close the same number a second time. That is why I include <utility>.

The error texts stay as they are. A failed write and a failed close give the same "could not write to" message today, so one return covers both. The && operator stops after a failed write_all, so errno still describes the write and not a later close. The two messages for a failed open keep their test for EEXIST, and the rename message still names the target path rather than the lock.

One order changes slightly. When writing fails, the present code closes the descriptor first and then unlinks the file. In LockFile the destructor body unlinks first, and the fd_ member is closed afterwards. POSIX allows unlinking an open file, and the name is gone before write_index hands its error to the caller, so I see no effect for anyone outside. The RetiredFile object still lives across the rename, because it is a local variable of replace, and that is what lets the old file keep its second name while it is replaced.

In write_index itself, three calls on the LockFile remain, each made only if the one before it succeeded, and a single return passes on the first error. The code after that, which takes the stamp from the renamed file, can stay as it is, since it runs only after a successful replacement. The lock object lives until the function returns, but by then held_ is false and its destructor has nothing to remove.

unchanged_checksum also opens a descriptor and closes it by hand. Nothing between its open and its close throws today, so this is not a bug, but the pattern is the one I am replacing, and a later early return there would leak. Using Descriptor there lets the function drop its explicit close. The same comparisons of stamp, size and bytes read decide the result, so the callers in the index cache and the tree walk get the same answer.

Tests should pin down who owns the lock. With a lock file created beforehand, write_index should fail with the "failed to lock file" message, and that file should still exist. With a directory at the target path, the rename should fail and no lock should remain; RetiredFile probably just makes no second name for a directory, which still has to be checked. An exception is hard to force through the public function. None of this helps when the process is killed while it holds the lock, since no destructor runs then.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "git_retire.h"
@@ -41,6 +42,29 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// A file descriptor, closed at the end of its scope; a negative one stands
+// for a file that could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // Closes it now; false when the system reports a failure, which for a
+  // written file can mean lost bytes.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // libgit2's own writer, with its own checks and messages.
 Result<WrittenIndex> write_with_libgit2(git_index* index) {
@@ -49,6 +73,52 @@
   if (const git_oid* checksum = git_index_checksum(index)) written.checksum = *checksum;
   return written;
 }
+
+// git's lock protocol: whoever creates the lock file owns the next version.
+// A lock still held at the end of the scope is given up by removing its file,
+// also when an exception ends the scope.
+class LockFile {
+ public:
+  explicit LockFile(const std::string& path) : path_(path), lock_(path + ".lock") {}
+  ~LockFile() {
+    if (held_) ::unlink(lock_.c_str());
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  // Creates the lock file. One that is there already is another writer's and
+  // is left alone.
+  Status acquire() {
+    fd_.reset(::open(lock_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    held_ = fd_.is_open();
+    if (held_) return {};
+    if (errno == EEXIST) return fail("failed to lock file '" + lock_ + "' for writing: " + errno_text());
+    return fail("failed to create lock file '" + lock_ + "': " + errno_text());
+  }
+
+  // Writes the whole next version and closes the lock file.
+  Status write(const std::string& bytes) {
+    if (write_all(fd_.get(), bytes) && fd_.close()) return {};
+    return fail("could not write to '" + lock_ + "': " + errno_text());
+  }
+
+  // Renames the lock file over the real one. From then on the lock's name may
+  // be another writer's, so it is no longer ours to remove.
+  Status replace() {
+    const RetiredFile old(fs::path(path_).parent_path().string(), path_);
+    if (::rename(lock_.c_str(), path_.c_str()) != 0) {
+      return fail("failed to rename lockfile to '" + path_ + "': " + errno_text());
+    }
+    held_ = false;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  std::string lock_;
+  Descriptor fd_;
+  bool held_ = false;
+};
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -127,30 +197,11 @@
   }
   std::memcpy(out.data() + size - GIT_OID_RAWSZ, written.checksum.id, GIT_OID_RAWSZ);
 
-  // git's lock protocol: whoever creates the lock file owns the next version.
-  const std::string lock = path + ".lock";
-  const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (errno == EEXIST) return fail("failed to lock file '" + lock + "' for writing: " + errno_text());
-    return fail("failed to create lock file '" + lock + "': " + errno_text());
-  }
-  bool ok = write_all(fd, out);
-  std::string error = ok ? std::string() : "could not write to '" + lock + "': " + errno_text();
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = "could not write to '" + lock + "': " + errno_text();
-  }
-  if (ok) {
-    const RetiredFile old(fs::path(path).parent_path().string(), path);
-    if (::rename(lock.c_str(), path.c_str()) != 0) {
-      ok = false;
-      error = "failed to rename lockfile to '" + path + "': " + errno_text();
-    }
-  }
-  if (!ok) {
-    ::unlink(lock.c_str());
-    return fail(std::move(error));
-  }
+  LockFile lock(path);
+  Status status = lock.acquire();
+  if (status) status = lock.write(out);
+  if (status) status = lock.replace();
+  if (!status) return fail(std::move(status.error()));
   // The rename moved the file's ctime, so the stamp is taken from the file as
   // it now stands. A smudged entry differs from memory: no stamp, so the next
   // operation reads the file again.
@@ -160,13 +211,12 @@
 }
 
 std::optional<git_oid> unchanged_checksum(const std::string& path, const IndexFileStamp& stamp) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return std::nullopt;
   struct stat st {};
   git_oid checksum{};
-  const bool same = ::fstat(fd, &st) == 0 && IndexFileStamp::of(st) == stamp && st.st_size >= GIT_OID_RAWSZ &&
-                    ::pread(fd, checksum.id, GIT_OID_RAWSZ, st.st_size - GIT_OID_RAWSZ) == GIT_OID_RAWSZ;
-  ::close(fd);
+  const bool same = ::fstat(file.get(), &st) == 0 && IndexFileStamp::of(st) == stamp && st.st_size >= GIT_OID_RAWSZ &&
+                    ::pread(file.get(), checksum.id, GIT_OID_RAWSZ, st.st_size - GIT_OID_RAWSZ) == GIT_OID_RAWSZ;
   if (!same) return std::nullopt;
   return checksum;
 }
